With several runs, the closing summary gives medians for our CPU, baresip's CPU and their ratio, but nothing for the shared sound server or for wake-ups per second. Summarise those figures across the runs as well, with lowest and highest, so they can be compared without working them out by hand.

The multi-run summary collects two figures from `windows`, `w.ours` and `w.baresip`, sorts them, and prints their medians and ranges beside the median ratio. The sound server's load and the wake-up counts are not collected there. Both matter to this comparison: the two ends share the sound server, so its load is a cost that neither process shows, and on a virtual machine a wake-up can cost more than the work a thread does per frame.

No new measurement should be needed. Each entry of `windows` holds `soundServer` and the per-thread maps `oursByThread` and `baresipByThread`. `total` adds up a map's `runs`, and dividing that by `seconds` gives wake-ups per second. I prefer deriving the rates here to storing them as further fields, which would duplicate what the maps already hold. With five vectors to sort, one loop over their addresses is clearer than five separate `std::sort` calls. The comment that speaks of "the two medians" has to change, because there are now more than two and each vector is still sorted on its own.

I print the new figures on a second, indented line and leave the existing summary line as it is, so anything that reads that line keeps working. The sound server figure carries its unit, since the new line mixes a percentage with rates. The median follows the existing convention of taking index `size() / 2`, so with two runs it is the higher value. All the vectors have one entry per window, so a single index serves the three new medians.

Take three runs of 20 seconds with sound server loads of 1.20, 1.50 and 1.30. Today the summary says nothing about them; with the change it prints 1.30 (1.20-1.50). If our threads are put on a CPU 9000, 10000 and 9600 times in those runs, the rates are 450, 500 and 480, printed as 480 (450-500). A check by hand should compare these figures with the individual runs.

@@ -259,14 +259,17 @@
         for (const auto& w : windows)
             ratios.push_back(w.baresip > 0 ? w.ours / w.baresip : 0.0);
         std::sort(ratios.begin(), ratios.end());
-        // Sorted separately, so the two medians may come from different runs.
-        std::vector<double> ours, baresip;
+        // Sorted separately, so the medians may come from different runs.
+        std::vector<double> ours, baresip, soundServer, oursWakeUps, baresipWakeUps;
         for (const auto& w : windows) {
             ours.push_back(w.ours);
             baresip.push_back(w.baresip);
+            soundServer.push_back(w.soundServer);
+            oursWakeUps.push_back(double(total(w.oursByThread).runs) / seconds);
+            baresipWakeUps.push_back(double(total(w.baresipByThread).runs) / seconds);
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(baresip.begin(), baresip.end());
+        for (auto* figures : {&ours, &baresip, &soundServer, &oursWakeUps, &baresipWakeUps})
+            std::sort(figures->begin(), figures->end());
         // size() / 2 is the middle of an odd number of runs and the upper of the two middle ones
         // otherwise: index 1 of 3, index 2 of 4. After sorting, front and back are the lowest and
         // highest run.
@@ -275,6 +278,13 @@
             "(%.2f-%.2f); median ratio ours/baresip %.2f\n",
             runs, ours[ours.size() / 2], ours.front(), ours.back(), baresip[baresip.size() / 2],
             baresip.front(), baresip.back(), ratios[ratios.size() / 2]);
+        const auto middle = windows.size() / 2;
+        std::printf(
+            "  shared sound server, %% of one core: %.2f (%.2f-%.2f); wake-ups/s: ours %.0f "
+            "(%.0f-%.0f), baresip %.0f (%.0f-%.0f)\n",
+            soundServer[middle], soundServer.front(), soundServer.back(), oursWakeUps[middle],
+            oursWakeUps.front(), oursWakeUps.back(), baresipWakeUps[middle],
+            baresipWakeUps.front(), baresipWakeUps.back());
     }
     return 0;
 }
